The W3C, access-log and JSON forms of line masking each spell out the same rule: leave an absent value alone, look up the field's kind, ask whether that kind is masked, then replace the value. In the JSON form this rule sits at the end of one long loop that also finds keys, values and blanks through a single shared index, so it is hard to follow or change safely. Please restructure this so the rule is stated once and reading JSON members is separate from masking them. Every masked line must come out exactly as it does today, including lines cut off in the middle.

Three functions walk a raw line here: `MaskBlankSeparated`, `MaskNcsaLine` and `MaskJsonLine`. They differ in how they find the next field, but they end in the same steps. Each one checks `IsAbsent`, gets a `FieldKind` from a name, calls `Masks` with `maskPersonal`, and only then calls `Replace` on the `Rewriter`. The rule about what may be changed is therefore written three times, and `Rewriter` knows nothing of it.

That matters because `Replace` is public and unconditional. It copies whatever text it is given over a span of the line. A further line form, or a change to the rule, has to repeat the checks around `Replace` in the right way, and nothing in the class helps with that. I want the rule to live next to the replacement, so that a walker only has to say which kind a field has and where it stands.

`MaskJsonLine` is the harder part to read. One index `i` serves as the start of a key, the position after a key, the start of a value and the position after a value. The loop also has three separate ways to stop, a `bare` flag that is read only once, and two variables named `valueEnd` in sibling branches. The masking rule appears only at the bottom, after all of that scanning.

I give `Rewriter` the `maskPersonal` flag in its constructor and two methods, `MaskField` and `MaskToken`. Both apply the same condition: the text is not absent, and `Masks` agrees for the kind. `Replace` then becomes private, so these two methods are the only way to alter a span from outside the class.

I need two methods because the replacement text is produced differently. The W3C and JSON forms pass the value to `MaskAs`, while the access-log form passes the token to `MaskNcsaToken`, because its tokens still carry their quotes or brackets. Sending all of them through `MaskNcsaToken` would be shorter, but a W3C or JSON value that happens to begin and end with a bracket could then be handled differently from today. Keeping the two calls apart avoids that question.

For JSON I add a small reader, `JsonMembers`, whose `Next` hands out one key and one value at a time as views into the line. The views must point into the line itself, because `Replace` works out its position by subtracting `line_.data()` from `span.data()`. The alternative is to collect all members into a vector first, as `MaskNcsaLine` does with its tokens. That would add an allocation and gain nothing, since the masking loop needs one member at a time and goes forward only.

I do not consider a real JSON parser. The lines can be cut off at any byte, and everything outside a masked value has to stay as written, so decoding and writing back is the wrong tool. The reader keeps the present tolerance: it skips blanks and commas before a key, blanks and colons before a value, and it stops quietly at the first byte that cannot begin a key.

Inside the reader, a key and a quoted value are read by the same `TakeString`, because both run from an opening quote to `ClosingQuote`. Bare values go through `TakeBare`, which ends at a comma or a closing brace, or at the end of the line, and drops trailing blanks and tabs. If the value is nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty view, which is what the present trimming loop also leaves.

The bounds need care, because the position can now pass the end of the line. When a closing quote is missing, `ClosingQuote` has to return the line's size, which the present test `keyEnd + 1 >= n` already relies on. `TakeString` then leaves `at_` one past that size. This is harmless: `Skip` starts with `find_first_not_of`, which returns `npos` for such a position, and `std::min` brings it back to the size. The checks after `Skip` then return false. A line without any brace starts in the same past-the-end position, so no member is read and the line is copied whole, which matches the present early return.

Take `{"status":200 ,"args":"code=abc"}` as a complete line. Today the loop reads the key `status`, takes `200 ` up to the comma, trims it to `200` and moves on, then reads `args` and `code=abc`. The new reader yields the same two pairs, `status` with `200` and `args` with `code=abc`. Assuming `NginxFieldKind` treats `args` as a query string, the second value becomes `code=********` under both the old and the new code, and the blank before the comma stays where it was.

Take `{"remote_user` as a line cut off inside a key. It has 13 bytes, so today `keyEnd` is 13, the test finds that 14 is not less than 13, and the loop stops. In the reader `at_` becomes 14, `Skip` brings it back to 13, and `Next` returns false, so the line comes out unchanged. With `{"remote_user":"alice` the value runs to the end of its 21 bytes, `alice` is still handed out as the value, and with personal masking on it is still replaced by its user pseudonym.

One rule belongs to JSON alone: a value that reads `null` is left untouched, quoted or bare. I keep that check in `MaskJsonLine` rather than moving it into `MaskField`, because the W3C form gives no such meaning to the word, and a W3C user name of `null` is masked today when personal data is. Moving it into the shared rule would quietly change that.

There is one small cost. The W3C and access-log walkers now look up the kind before the absent check, so a field that holds only a dash gets a name lookup it was spared before. The lookup depends on the column name alone and has no side effects, so the result is the same. Passing the lookup in as a callable would avoid it, but that is more machinery than a few short string comparisons justify.

The public functions keep their signatures, so fuzzing, sample lines and the forwarding of ranges call them as before. The existing tests already pin the two cut-off lines with `remote_user`. Further checks worth having are a bare value followed by blanks and a comma, a quoted and a bare `null`, a line holding only a brace and an opening quote, and a line without a brace, each of them expected to give the text it gives today.

@@ -168,11 +168,30 @@
   return MaskAs(kind, token);
 }
 
-// Copies a line with some of its spans replaced, spans in ascending order.
+// Copies a line with its fields masked as their kinds ask; absent values stay.
+// The fields are views into the line, given in ascending order.
 class Rewriter {
  public:
-  explicit Rewriter(std::string_view line) : line_(line) { out_.reserve(line.size() + 16); }
-
+  Rewriter(std::string_view line, bool maskPersonal) : line_(line), maskPersonal_(maskPersonal) {
+    out_.reserve(line.size() + 16);
+  }
+
+  // A value in its bare form (no quotes or brackets).
+  void MaskField(FieldKind kind, std::string_view field) {
+    if (!IsAbsent(field) && Masks(kind, maskPersonal_)) Replace(field, MaskAs(kind, field));
+  }
+
+  // An access-log token, with the quotes or brackets it is written in.
+  void MaskToken(FieldKind kind, std::string_view token) {
+    if (!IsAbsent(token) && Masks(kind, maskPersonal_)) Replace(token, MaskNcsaToken(kind, token));
+  }
+
+  std::string Finish() {
+    out_.append(line_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
   void Replace(std::string_view span, std::string_view text) {
     size_t begin = static_cast<size_t>(span.data() - line_.data());
     out_.append(line_.substr(copied_, begin - copied_));
@@ -180,13 +199,8 @@
     copied_ = begin + span.size();
   }
 
-  std::string Finish() {
-    out_.append(line_.substr(copied_));
-    return std::move(out_);
-  }
-
- private:
   std::string_view line_;
+  bool maskPersonal_;
   std::string out_;
   size_t copied_ = 0;
 };
@@ -233,19 +247,58 @@
   return blank == std::string_view::npos ? line.size() : blank;
 }
 
+// Reads the members of a one-line JSON object in order, as views into the
+// line without their quotes; escapes stay as written.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::string_view line) : line_(line), at_(std::min(line.find('{'), line.size()) + 1) {}
+
+  // False at the end of the object, or where the line does not go on with a
+  // key and the start of its value. A string cut off by the line's end counts.
+  bool Next(std::string_view& key, std::string_view& value) {
+    Skip(" \t,");
+    if (at_ >= line_.size() || line_[at_] != '"') return false;
+    key = TakeString();
+    Skip(" \t:");
+    if (at_ >= line_.size()) return false;
+    value = line_[at_] == '"' ? TakeString() : TakeBare();
+    return true;
+  }
+
+ private:
+  // Also brings a position past the end back to the end.
+  void Skip(std::string_view bytes) { at_ = std::min(line_.find_first_not_of(bytes, at_), line_.size()); }
+
+  std::string_view TakeString() {
+    const size_t begin = at_ + 1;
+    const size_t close = ClosingQuote(line_, begin);
+    at_ = close + 1;
+    return line_.substr(begin, close - begin);
+  }
+
+  // A number, a word or anything else up to ',' or '}', without the blanks
+  // at its end.
+  std::string_view TakeBare() {
+    const size_t begin = at_;
+    at_ = std::min(line_.find_first_of(",}", begin), line_.size());
+    const std::string_view value = line_.substr(begin, at_ - begin);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+
+  std::string_view line_;
+  size_t at_;
+};
+
 // W3C and other blank-separated lines: field i is named by columns[i].
 std::string MaskBlankSeparated(std::string_view line, const std::vector<std::string>& columns,
                                bool maskPersonal) {
-  Rewriter rewriter(line);
+  Rewriter rewriter(line, maskPersonal);
   size_t start = 0;
   for (size_t i = 0; start <= line.size(); ++i) {
     size_t blank = line.find(' ', start);
     size_t end = blank == std::string_view::npos ? line.size() : blank;
     std::string_view field = line.substr(start, end - start);
-    if (i < columns.size() && !IsAbsent(field)) {
-      FieldKind kind = W3cFieldKind(columns[i]);
-      if (Masks(kind, maskPersonal)) rewriter.Replace(field, MaskAs(kind, field));
-    }
+    if (i < columns.size()) rewriter.MaskField(W3cFieldKind(columns[i]), field);
     if (blank == std::string_view::npos) break;
     start = end + 1;
   }
@@ -406,7 +459,7 @@
 
 std::string MaskNcsaLine(std::string_view line, const std::vector<std::string>& columns, bool maskPersonal) {
   std::vector<std::string_view> tokens = SplitNcsaTokens(line);
-  Rewriter rewriter(line);
+  Rewriter rewriter(line, maskPersonal);
   size_t column = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string_view token = tokens[i];
@@ -417,44 +470,19 @@
       ++i;  // the zone belongs to this time
       continue;
     }
-    if (IsAbsent(token)) continue;
-    FieldKind kind = NginxFieldKind(name);
-    if (Masks(kind, maskPersonal)) rewriter.Replace(token, MaskNcsaToken(kind, token));
+    rewriter.MaskToken(NginxFieldKind(name), token);
   }
   return rewriter.Finish();
 }
 
 std::string MaskJsonLine(std::string_view line, bool maskPersonal) {
-  Rewriter rewriter(line);
-  const size_t n = line.size();
-  size_t i = line.find('{');
-  if (i == std::string_view::npos) return std::string(line);
-  ++i;
-  while (true) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-    if (i + 1 >= n || line[i] != '"') break;
-    size_t keyEnd = ClosingQuote(line, i + 1);
-    if (keyEnd + 1 >= n) break;
-    std::string_view key = line.substr(i + 1, keyEnd - i - 1);
-    i = keyEnd + 1;
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == ':')) ++i;
-    if (i >= n) break;
-    std::string_view value;
-    bool bare = line[i] != '"';
-    if (!bare) {
-      size_t valueEnd = ClosingQuote(line, i + 1);
-      value = line.substr(i + 1, valueEnd - i - 1);
-      i = valueEnd + 1;
-    } else {
-      size_t valueEnd = line.find_first_of(",}", i);
-      if (valueEnd == std::string_view::npos) valueEnd = n;
-      value = line.substr(i, valueEnd - i);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      i = valueEnd;
-    }
-    if (IsAbsent(value) || value == "null") continue;
-    FieldKind kind = NginxFieldKind(key);
-    if (Masks(kind, maskPersonal)) rewriter.Replace(value, MaskAs(kind, value));
+  Rewriter rewriter(line, maskPersonal);
+  JsonMembers members(line);
+  std::string_view key;
+  std::string_view value;
+  while (members.Next(key, value)) {
+    // In JSON a null, quoted or not, is an absent value too.
+    if (value != "null") rewriter.MaskField(NginxFieldKind(key), value);
   }
   return rewriter.Finish();
 }
